When some of the window tests fail, their output does not say what went wrong. The mouse grid test reports what the window delivered, but not whether it was a hover or a click, or what should have arrived. The phase box checks around 攻撃 print bare values that look alike before and after the press. Two font cases share the trace "IPAPGothic12", and the bold check never says that its second number is a device pixel ratio. Please make these failure texts readable on their own. What is checked, and the limits used, must stay the same.

These tests check what the player sees, and their failure text is the only thing a maintainer has to go on when a check breaks on another machine. In four tests that text leaves out the one fact needed to start looking. The conditions themselves are sound, so I want to change only the wording around them and the values streamed into it.

The mouse grid test has the clearest gap. Its `expect` lambda runs twice for each point, once after `view_testing::move` and once after `view_testing::click`, and both calls report through the same sentence. Suppose the target is a control named Command1 at pixel 13,25 and nothing arrives. The present text is "at pixel 13,25 the runtime names Command1, the window delivered {}", whichever of the two steps failed. The expected list is in `events`, but it is never printed.

I give the lambda a first argument that names the action, and I print `events` next to `log`. If the hover is lost, the same example reads "at pixel 13,25 the runtime names Command1: a move should deliver { "Command1 move" }, the window delivered {}". For a lost click, the text says "a click" and lists the down and click entries. Guessing the action from the contents of `log` would not work, because an empty log is exactly the case that is ambiguous. The text is built after `events.clear()` has run for a null target, so a point that belongs to the form itself correctly reports that `{}` was wanted.

In the phase box test, `c.held` is compared with the runtime's caption and with the widget's text, and after the click both are compared again with `after`. The expressions show which object was read, but the moment matters just as much, so each of the four checks now says whether it looks before or after 攻撃. The interval check only shows 1 against 0, and `messages > 0` only shows true against false. I state the rule instead: the press must or must not start the number, and message boxes belong to a stopped number. For the `Starts` case, an interval of 0 now comes with "攻撃 must start the number". I also stream the count in `messages`, because the boolean comparison hides it.

The font table builds its trace from `c.family` and `c.pixels`. `Font{}` and `gothic(9)` both expect IPAPGothic at 12 pixels, so both produce "IPAPGothic12", and a failure in the default face cannot be told from one in the named face. Adding the point size to the trace would not separate them, since a default `Font` is also 9 points. A short description per row does separate them: "the default font" against "gothic 9 pt". It also states what was asked for, while the assertions already print the family, pixel size and weight that were expected.

The bold test traces `std::to_string(points)` and `std::to_string(dpr)`, which gives "9.000000 pt at 1.000000" for the first combination. Nothing there says what the second number is. Streaming the values through `::testing::Message` gives "9 pt at device pixel ratio 1" and drops the padding zeros. The two limits on `ratio` also mean opposite things: too little extra ink means that bold looks like regular, and too much means that the strokes are overly thick. Each limit now says which of the two happened.

I considered one shared helper that formats failures for all four tests, but they have little in common beyond wanting a clearer sentence. Streaming into the existing assertions keeps each explanation beside its condition, and `::testing::Message` comes from the test library that the file already uses, so no include is needed.

The main risk is changing a check by accident while rewording it. Every compared expression stays as it is, including the bounds 1.25 and 2.0, the order of the steps and the early return when `log == events`. The font rows keep their fonts, families and pixel sizes, with the description placed in front. A passing run therefore still passes for the same reasons, and the difference shows only when something breaks. No further test is needed, because the assertions themselves already pin the behaviour.

@@ -199,15 +199,18 @@
     ASSERT_TRUE(box->hasFocus());
     Form& battle = game.runtime().form("Form28");
     c.enter(*box);
-    EXPECT_EQ(battle.control("Text1").rawCaption(), c.held);
-    EXPECT_EQ(box->text().toStdString(), c.held);
+    EXPECT_EQ(battle.control("Text1").rawCaption(), c.held) << "the battle's text before 攻撃";
+    EXPECT_EQ(box->text().toStdString(), c.held) << "the box's text before 攻撃";
     // 攻撃 takes the focus from the box as it is pressed.
     view_testing::click(w, view_testing::pixelAt(1920 + 900, 8520 + 300));
-    EXPECT_EQ(battle.control("Timer1").rawInterval(), c.press == Starts ? 1 : 0);
-    EXPECT_EQ(messages > 0, c.press == Stops);
+    EXPECT_EQ(battle.control("Timer1").rawInterval(), c.press == Starts ? 1 : 0)
+        << "攻撃 must " << (c.press == Starts ? "start" : "not start") << " the number";
+    EXPECT_EQ(messages > 0, c.press == Stops)
+        << messages << " message boxes opened where "
+        << (c.press == Stops ? "a stopped number tells its blow" : "no number is stopped");
     const char* after = c.press == Starts ? "1" : c.press == Stops ? "0" : c.held;
-    EXPECT_EQ(battle.control("Text1").rawCaption(), after);
-    EXPECT_EQ(box->text().toStdString(), after);
+    EXPECT_EQ(battle.control("Text1").rawCaption(), after) << "the battle's text after 攻撃";
+    EXPECT_EQ(box->text().toStdString(), after) << "the box's text after 攻撃";
   }
 }
 
@@ -283,12 +286,13 @@
       const Control* target =
           game.runtime().hitTest(form, view::toTwips(x, 1), view::toTwips(y, 1));
       const std::string name = target != nullptr ? target->name() : "";
-      const auto expect = [&](std::vector<std::string> events) {
+      const auto expect = [&](const char* action, std::vector<std::string> events) {
         if (target == nullptr) events.clear();
         if (log == events) return;
         ++mismatches;
         ADD_FAILURE() << "at pixel " << x << "," << y << " the runtime names "
-                      << (target ? name : "nothing") << ", the window delivered "
+                      << (target ? name : "nothing") << ": " << action << " should deliver "
+                      << ::testing::PrintToString(events) << ", the window delivered "
                       << ::testing::PrintToString(log);
       };
       // What lies on top is what takes the input.
@@ -310,10 +314,10 @@
       }
       log.clear();
       view_testing::move(*w, px);
-      expect({name + " move"});
+      expect("a move", {name + " move"});
       log.clear();
       view_testing::click(*w, px);
-      expect({name + " down", name + " click"});
+      expect("a click", {name + " down", name + " click"});
     }
   }
 }
@@ -429,20 +433,21 @@
 
 TEST(Windows, FacesAndSizesOfText) {
   struct Case {
+    const char* what;
     Font font;
     const char* family;
     int pixels;
   };
   const Case cases[] = {
-      {Font{}, "IPAPGothic", 12},
-      {gothic(9), "IPAPGothic", 12},
-      {gothic(21.75, true), "IPAPGothic", 29},
-      {gothic(48, true), "IPAPGothic", 64},
-      {mincho(72, true), "IPAPMincho", 96},
-      {mincho(12), "IPAPMincho", 16},
+      {"the default font", Font{}, "IPAPGothic", 12},
+      {"gothic 9 pt", gothic(9), "IPAPGothic", 12},
+      {"gothic 21.75 pt bold", gothic(21.75, true), "IPAPGothic", 29},
+      {"gothic 48 pt bold", gothic(48, true), "IPAPGothic", 64},
+      {"mincho 72 pt bold", mincho(72, true), "IPAPMincho", 96},
+      {"mincho 12 pt", mincho(12), "IPAPMincho", 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + std::to_string(c.pixels));
+    SCOPED_TRACE(c.what);
     const QFontInfo info(view::fontFor(c.font));
     EXPECT_EQ(info.family().toStdString(), c.family);
     EXPECT_EQ(info.pixelSize(), c.pixels);
@@ -478,10 +483,10 @@
   };
   for (qreal dpr : {1.0, 2.0}) {
     for (double points : {9.0, 24.0, 36.0, 48.0, 72.0}) {
-      SCOPED_TRACE(std::to_string(points) + " pt at " + std::to_string(dpr));
+      SCOPED_TRACE(::testing::Message() << points << " pt at device pixel ratio " << dpr);
       const double ratio = ink(gothic(points, true), dpr) / ink(gothic(points), dpr);
-      EXPECT_GT(ratio, 1.25);
-      EXPECT_LT(ratio, 2.0);
+      EXPECT_GT(ratio, 1.25) << "bold has hardly more ink than regular: it does not look bold";
+      EXPECT_LT(ratio, 2.0) << "bold has at least twice the ink of regular: it is too thick";
     }
   }
 }
